The main window's view is built in one long function. Its button grids are written out cell by cell, with the empty cells that fill a short row counted by hand. Adding a button to the scan or file card also means remembering to remove the blank cell, or the grid gains a stray extra row. Make the button grids fill an incomplete last row by themselves, and build the left and right columns separately so that each can be read and changed on its own. The window must keep the same controls, order, texts and proportions, and buildMainWindowView must be called as before.

Today buildMainWindowView does everything in one body: three cards, the left column, the right column, the status bar and the frame around them. Seven local variables carry the pieces to where they are used, and the two columns share nothing except the state they read. Someone who wants to change the right column has to read past all the cards first. The button grids add noise of their own, because each one wraps every control in ui::button and then wraps the whole row in list.

The sharper problem is the empty cells. ui::grid only knows a column count and a list of cells, so the scan card passes 4 columns with three buttons and one ui::label(emptyCell()), while the file card passes 3 columns with two buttons and one empty label. The column count and the number of blanks must agree, but nothing ties them together. If someone adds a fourth button to the scan card and leaves the blank in place, the grid receives five cells for four columns, and the blank starts a second row of its own. Going the other way, removing a button without adding a blank leaves the row short.

I want a small helper, buttonGrid, that takes the column count and the buttons and works out the blanks itself. It builds the cells with the existing list template, appends ui::label(emptyCell()) while the number of cells is not a multiple of the column count, and hands the result to ui::grid. For the scan card, three buttons in 4 columns give 3 % 4 = 3, so one blank is added and the loop stops at four cells, which are the same four cells in the same order as now. For the actions card, four buttons in 2 columns give 4 % 2 = 0, so no blank is added. With a fourth button on the scan card, the helper would produce four cells and no blank, where the present lines would need a second correction by hand.

I considered dropping the blank label and letting ui::grid cope with a short last row. That would rest on how ui::grid treats missing cells, which I would have to check, and the explicit blank is already the convention here. Keeping emptyCell also keeps its static label, which is still shared by more than one grid, so the comment about its lifetime stays true. Making the helper variadic over Buttons& fits the way list already takes its arguments, and it binds each control by reference. This matters because the nodes refer to the controls in the state and must not refer to copies.

For the structure, I turn the left and right halves into leftColumn and rightColumn in the unnamed namespace, each taking the WindowState and returning a finished node. buildMainWindowView then fetches the two columns, builds the status bar and assembles the frame. I leave the status bar where it is, since it is a single ui::border call and reads well next to the slot comment below it. The left column is still built before the right one, because both stay as named locals. The lines that put them into the split do not have to change.

The signature of buildMainWindowView must not move: main, the GUI tests and the benchmarks all pass its result straight to setContent. The titles, subtitles, the names "resultsPanel" and "resultList" and the spoken names are carried over unchanged, since the GUI tests probably find controls through some of them. The modulo needs an unsigned column count to match cells.size(), so I cast to std::size_t and include <cstddef> for it. A column count of zero would divide by zero, but each call passes a literal 2, 3 or 4.

Since the tree is meant to be identical, the existing GUI tests are the right guard, and I expect no change in them. What they should hold is that the scan card's three buttons each take a quarter of the row, that the file card's two each take a third, and that the actions card keeps the deletions above move and restore. The helper sits in the unnamed namespace, so a test can only reach it through the window itself.

@@ -6,6 +6,7 @@
  */
 #include "app/main_window_view.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,31 +30,47 @@
   return out;
 }
 
+// The buttons row by row, in the order given. A last row they do not fill is made up with empty
+// cells, so a button can be added or taken away without counting blanks.
+template <class... Buttons>
+ui::NodePtr buttonGrid(int columns, Buttons&... buttons) {
+  auto cells = list(ui::button(buttons)...);
+  while (cells.size() % static_cast<std::size_t>(columns) != 0) cells.push_back(ui::label(emptyCell()));
+  return ui::grid(columns, std::move(cells));
+}
+
+// The three cards, and the results panel below them.
+ui::NodePtr leftColumn(WindowState& state) {
+  auto scanCard = ui::card(
+      "Scan for Long Paths", "Pick a folder and scan",
+      ui::vbox(list(buttonGrid(4, state.chooseFolderButton, state.scanButton, state.stopButton),
+                    ui::label(state.folderLabel))));
+  auto fileCard = ui::card(
+      "Delete Specific File", "Choose a file and delete it",
+      ui::vbox(list(buttonGrid(3, state.chooseFileButton, state.deleteFileButton),
+                    ui::label(state.fileLabel))));
+  // Four buttons in two columns make two rows: the deletions above, move and restore below.
+  auto actionsCard = ui::card("Actions", "Delete items from results, or move them to a short folder",
+                              buttonGrid(2, state.deleteSelectedButton, state.deleteAllButton,
+                                         state.moveSelectedButton, state.restoreButton));
+  return ui::vbox(list(std::move(scanCard), std::move(fileCard), std::move(actionsCard),
+                       ui::textArea(state.resultsPanel, "resultsPanel", "Scan results")));
+}
+
+// The filter, count and list buttons on top; the result list takes the rest.
+ui::NodePtr rightColumn(WindowState& state) {
+  auto rightTop = ui::vbox(list(ui::textEntry(state.filterEntry), ui::label(state.countLabel),
+                                buttonGrid(2, state.selectAllButton, state.deselectAllButton),
+                                buttonGrid(2, state.exportButton, state.copyPathButton)));
+  return ui::border(std::move(rightTop), nullptr, nullptr, nullptr,
+                    ui::checkList(state.resultList, "resultList", "Long paths"));
+}
+
 }  // namespace
 
 ui::NodePtr buildMainWindowView(WindowState& state) {
-  auto scanCard = ui::card(
-      "Scan for Long Paths", "Pick a folder and scan",
-      ui::vbox(list(ui::grid(4, list(ui::button(state.chooseFolderButton), ui::button(state.scanButton),
-                                     ui::button(state.stopButton), ui::label(emptyCell()))),
-                    ui::label(state.folderLabel))));
-  auto fileCard = ui::card(
-      "Delete Specific File", "Choose a file and delete it",
-      ui::vbox(list(ui::grid(3, list(ui::button(state.chooseFileButton), ui::button(state.deleteFileButton),
-                                     ui::label(emptyCell()))),
-                    ui::label(state.fileLabel))));
-  // Four buttons in two columns make two rows: the deletions above, move and restore below.
-  auto actionsCard = ui::card("Actions", "Delete items from results, or move them to a short folder",
-                              ui::grid(2, list(ui::button(state.deleteSelectedButton), ui::button(state.deleteAllButton),
-                                               ui::button(state.moveSelectedButton), ui::button(state.restoreButton))));
-  auto left = ui::vbox(list(std::move(scanCard), std::move(fileCard), std::move(actionsCard),
-                            ui::textArea(state.resultsPanel, "resultsPanel", "Scan results")));
-
-  auto rightTop = ui::vbox(list(ui::textEntry(state.filterEntry), ui::label(state.countLabel),
-                                ui::grid(2, list(ui::button(state.selectAllButton), ui::button(state.deselectAllButton))),
-                                ui::grid(2, list(ui::button(state.exportButton), ui::button(state.copyPathButton)))));
-  auto right = ui::border(std::move(rightTop), nullptr, nullptr, nullptr, ui::checkList(state.resultList, "resultList", "Long paths"));
-
+  auto left = leftColumn(state);
+  auto right = rightColumn(state);
   auto statusBar = ui::border(nullptr, nullptr, ui::progressBar(state.progressIndicator), nullptr,
                               ui::label(state.statusLabel, {.status = true}));
   // The first two slots are top and bottom, the last takes the remaining space. At a width of 980,
